The key-file update dialog mishandles being closed before its worker has started. The queued start can still launch the update behind a dialog the user has already dismissed. If it does not run, the caller is told that the download could not be run, although the user simply closed the window.

A dialog closed that early should start no update and give an empty failure reason, and showing it again should run the update then. A real start failure must keep its present message. Also, closing a dialog that has already ended and is hidden should not overwrite its result.

OnInitDialog does not start the worker itself. It sets m_started to true and queues the start with CallAfter, so that the worker's posts reach the modal run. That leaves a gap between the dialog appearing and StartWorker running. The gap is short, but an Esc key or a click on the close box that is already in the queue can be handled inside it, and the present lines do not allow for that.

The first consequence is in the queued call. It invokes StartWorker unconditionally. If the user closes the dialog inside the gap, OnClose finds m_job null, skips the Abandon check and goes straight to Finish(wxID_CANCEL). When the queued call runs afterwards, it creates a job and a thread for a dialog that is already gone from the screen. For a dialog shown modelessly the object can live on while hidden, so the update may go on to install files after the user has cancelled it.

The second consequence is in FailureReason. Without a job it returns the "could not run" text whenever m_started is true. But m_started is set before the start is even tried, so it cannot tell a failed start from a start that never happened. RunKeyFileUpdateDialog hands this text to its caller whenever the result is not OK, and callers take an empty reason to mean that the user closed the dialog. So an early close is reported as an error.

Take a user who presses Esc before the queued call runs. At present m_started is true and m_job is null, so FailureReason gives L"다운로드를 실행하지 못했습니다." if the queued call never gets its turn. If it does get its turn, a worker starts for nothing. With the new lines, m_thread is null as well as m_job, so the reason is an empty string, and the queued call returns without calling StartWorker.

To recognise a dialog that has ended, I use what wxDialog already keeps. Its return code is 0 until something ends the dialog, and wxID_OK and wxID_CANCEL are both nonzero. A nonzero code on a window that is not shown therefore means that the dialog has ended. Both halves are needed. Testing only IsShown would refuse to start for a dialog that is initialised without being shown, which a test may well do. Testing only the return code would refuse a dialog that ended once and is now on the screen again. A new member flag would also work, but it would widen the class declaration for something wxDialog can already answer.

For the failure reason I need a sign that the start was really tried. StartWorker creates m_thread just before it calls Start, and today resets both m_thread and m_job when Start fails. If it resets only m_job, a thread object without a job means exactly one thing, namely a failed start. Keeping the plat::Thread is harmless, because it never started anything, and its destructor simply runs later, with the dialog. OnClose looks only at m_job, so after a failed start it still has nothing to abandon. For that case FailureReason gives the same text as before, and the message box shows the same text too, so I keep the wording in one constant.

When the queued call finds the dialog ended, it also puts m_started back to false. Otherwise a second showing would return early from OnInitDialog and sit there with no worker and no end message. The limit of one update per dialog still holds, because no update has run at that point. If the dialog is shown again while the first call is still queued, m_started is still true, so no second call is queued, and the first one finds the window shown and starts the worker.

The same test settles a related case in OnClose. Suppose a modeless dialog has ended with wxID_OK and is hidden, and its owner then calls Close on it. If Abandon returns true at that point, the present lines go on to Finish(wxID_CANCEL), which probably replaces the stored wxID_OK, so a completed update would read as cancelled. With the new lines OnClose returns before Finish and the code stays wxID_OK. I put this check after the Abandon call on purpose, so that a job that is still running is still told to stop, and the veto during an install works as it does now.

I leave Finish itself alone. A guard there would also catch the worker's end message, and after a forced close during an install that message may carry the truer result. Only a repeated close should be ignored, so OnClose is the right place.

A test should initialise the dialog, close it before pending events are processed, and then process them. It should expect Job() to be null, onJobReady not to have been called, the return code to be wxID_CANCEL and FailureReason() to be empty. Showing that dialog again should call onJobReady once. Another test should finish an update with wxID_OK, close the hidden dialog and expect the return code to be unchanged.

@@ -4,7 +4,8 @@
  * posts into label text and bar steps; the end message closes the dialog. SetTimestamps and
  * SetClientInfo have to come before ShowModal, because StartWorker hands their values to the job
  * soon after the dialog opens. The job is shared between the dialog and the worker's closure, so
- * it outlives whichever ends first.
+ * it outlives whichever ends first. A dialog that is closed before StartWorker had its turn starts
+ * no job at all, and its FailureReason is empty, as after any other closing by the user.
  */
 #include "agent/app/dialogs/DlgKeyFileUpdate.h"
 
@@ -16,6 +17,20 @@
 #include "agent/inventory/AgentUtils.h"
 #include "agent/inventory/PcIdentity.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Shown when the worker thread cannot be started, and given as the reason afterwards.
+const wchar_t* const kStartFailedText = L"다운로드를 실행하지 못했습니다.";
+
+// True once the dialog was ended and is off the screen. The return code is 0 until the first
+// ending, and both wxID_OK and wxID_CANCEL differ from 0. A dialog that was never shown has not
+// ended, and neither has one that is on the screen again after an earlier ending.
+bool HasEnded(const wxDialog& dialog) {
+  return dialog.GetReturnCode() != 0 && !dialog.IsShown();
+}
+
+}  // namespace
 
 
 
@@ -101,11 +116,18 @@
   // Started once the modal run is under way, so its posts reach this run; one
   // update per dialog.
   if (m_started) return;
-  // Set before the start is tried: FailureReason reads "started, but no job" as a worker that
-  // could not be started.
+  // Set when the start is queued, so that another showing does not queue a second one.
   m_started = true;
   CallAfter([this] {
-    if (!StartWorker()) plat::Prompts().MessageBox(L"다운로드를 실행하지 못했습니다.", GetTitle().ToStdWstring(), plat::MB_OK);
+    // The user can close the dialog before this call has its turn; an update started now would
+    // run, and could install files, behind a dialog that was cancelled.
+    if (HasEnded(*this)) {
+      // No update has run yet, so a later showing may still start it.
+      m_started = false;
+      return;
+    }
+    if (StartWorker()) return;
+    plat::Prompts().MessageBox(kStartFailedText, GetTitle().ToStdWstring(), plat::MB_OK);
   });
 }
 
@@ -118,8 +140,8 @@
   // dialog is gone.
   std::shared_ptr<KeyFileUpdateJob> job = m_job;
   if (!m_thread->Start([job] { job->Run(); })) {
-    // Without a job OnClose has nothing to abandon and closes at once.
-    m_thread.reset();
+    // Without a job OnClose has nothing to abandon and closes at once. The thread object stays:
+    // FailureReason reads "a thread, but no job" as a worker that could not be started.
     m_job.reset();
     return false;
   }
@@ -142,6 +164,9 @@
     event.Veto();
     return;
   }
+  // Closing a dialog that has already ended must not turn its result into a cancel. The job was
+  // still told above, in case it is running.
+  if (HasEnded(*this)) return;
   Finish(wxID_CANCEL);
 }
 
@@ -157,7 +182,10 @@
 
 std::wstring CDlgKeyFileUpdate::FailureReason() const {
   if (m_job) return m_job->FailureReason();
-  return m_started ? std::wstring(L"다운로드를 실행하지 못했습니다.") : std::wstring();
+  // StartWorker leaves a thread without a job only when the start failed. With neither of them the
+  // start was not tried, either because it is still queued or because the user closed the dialog
+  // first, and that is no failure.
+  return m_thread ? std::wstring(kStartFailedText) : std::wstring();
 }
 
 // The reason is written only when the result is not OK; after a success the caller's string keeps
